The relay-request benchmark divides figures that are not strictly comparable. The two plain libcurl requests leave the key-exchange group to the library's default, while the program asks for hybrid post-quantum key exchange first, so a ratio can include the cost of a different handshake. One-time work can also land in the first timed request: starting the test server when a plain benchmark runs on its own, or loading the shared trust store. The plain requests should use the group the program negotiates, and one-time setup should stay out of the timed figures.

The ratios are meant to show what trust handling costs on top of one request over a fresh connection. That only works if the measured figure and its baseline perform the same handshake, and if the clock covers the request and nothing else. The present code guarantees neither.

The first problem is the key exchange. `plainCurlGet` requires TLS 1.3 through `CURLOPT_SSLVERSION` but names no key-exchange group, and neither do the lambdas that set up trust for the two plain benchmarks. Those requests therefore use whatever group libcurl and its TLS library choose by default. `performHttpRequest` follows a fixed policy that puts hybrid post-quantum key exchange first. The opening comment nevertheless promises that the baseline has "the same TLS 1.3 connection".

Whether the groups really differ depends on the installed TLS library, because a recent one probably prefers a hybrid group by default and an older one does not. Suppose the program negotiates X25519MLKEM768 while the default gives X25519. Today `BM_FreshConnectionFloor` then pays for X25519 only, and the ratio of `BM_RequestWithSharedTrust` to it includes the extra hybrid work as if it were the program's overhead. `BM_RequestLoadingTheSystemBundle` has the opposite flaw: it is described as the same policy as before, yet it would look cheaper than that policy was.

The second problem is where one-time work falls. `server()` builds its static `Server` on the first call, and that constructor generates the test keys and starts the server. `BM_RequestWithSharedTrust` happens to call `server()` while filling its request, before any timing. The two plain benchmarks first reach it inside `plainCurlGet`, when they build the URL, and `measureCpu` has already taken `before` by then. If a filter selects only `BM_FreshConnectionFloor`, the first iteration includes the key generation.

The shared-trust benchmark has its own version of this. Its store is loaded once per process, so the first call to `performHttpRequest` very likely pays for the load, and today that call is the first timed iteration. To illustrate with assumed costs, if setup takes 30 ms and a request takes 2 ms, a run limited to one iteration reports 32 ms. With setup finished beforehand it reports about 2 ms. Google Benchmark's usual calibration hides much of this by running the function again with more iterations, but a short run with a fixed count does not.

For the timing problem I make one untimed call to `request` at the top of `measureCpu`. A bare `server()` call in each benchmark would cover the server's start but not the store load, and it would be easy to forget in the next benchmark. The warm-up call covers both, and it also absorbs any lazy initialisation on the path being measured. It repeats whenever the framework calls the function again, which costs one extra request per run and does not enter the figures.

For the group I do not want to write a name into the benchmark. The program's list can change, and the installed TLS library may not support its first entry, so a fixed name would either drift from the policy or break the baseline on some machines. The test server already offers what I need: `lastGroup()` returns the group of the last handshake in the form a groups list accepts. `programGroup` therefore runs one `performHttpRequest` exchange, reads that name and keeps it for the process. The same name goes to `CURLOPT_SSL_EC_CURVES` for both plain requests.

Because the plain handle offers a single group, it either uses that group or the handshake fails; it cannot quietly settle on another one. If the program offers further groups or sends extra key shares, that work still counts as the program's own. I think that is right for a floor, which should contain only the exchange that actually takes place. When both sides already agree on X25519, the list is just "X25519" and the comparison keeps its present meaning.

There are two failure cases to handle. If the program's exchange does not return 200, `programGroup` yields an empty string, and comparing against an unknown group would be pointless. `measurePlainCurl` then skips the benchmark with a message that says so. If libcurl refuses the group option, `plainCurlGet` cleans up its handle and returns false, because ignoring that result would silently bring back the default group. In either case the benchmark is skipped rather than reporting a misleading number.

Learning the group means that a plain benchmark now depends on `performHttpRequest` working, even when it is the only one selected. I accept that, since its figure only has meaning relative to the program. The extra exchange happens before `measureCpu` starts, and each plain request still uses a fresh handle with its own trust settings, so the shared store should not change what those requests load. The request itself now comes from `programRequest`, so the exchange that finds the group and the one that is measured cannot drift apart.

`measurePlainCurl` also builds the URL and the `std::function` for the trust settings once, outside the clock. Today both are created again for every plain request, while the program's request has its URL ready before the loop. The difference is tiny, but it is the same kind of unevenness. The settings inside the two trust lambdas stay as they are, so each benchmark still trusts exactly what it did.

Some text has to follow. The opening comment should say that the plain requests offer the program's group and that one-time work is kept out of the timing. The `floor` text printed beside each ratio should mention the group too, because a reader who compares two machines needs to know what the baseline does. The benchmark names must stay unchanged, since the ratio pairs look them up by name.

To check the result, I would run each benchmark alone through a filter with a single iteration and compare it with a longer run: the two figures should be of similar size, with no setup cost in the short one. I would also read `lastGroup()` after a plain request and confirm that it equals the value the program's exchange gave. Finally, making the program's exchange fail should skip the plain benchmarks with the new message instead of printing a time.

@@ -5,8 +5,12 @@
 //     loaded once per process).
 // (b) The same policy as it ran before the store was shared: a fresh libcurl handle that loads the
 //     system's bundle and folder for every request and adds the CA file in the TLS context.
-// Baseline: a fresh libcurl handle trusting only the test root (given as a blob), with the same
-// TLS 1.3 connection and request: the floor of one request on a fresh connection.
+// Baseline: a fresh libcurl handle trusting only the test root (given as a blob), with one TLS 1.3
+// connection and request: the floor of one request on a fresh connection.
+// (b) and the baseline offer only the key-exchange group that performHttpRequest negotiates with
+// the test server, so the ratios do not compare two different key exchanges.
+// One-time work (the test keys, the server's start, the load of the shared store) is done before
+// the first timed request.
 // Run it inside a loopback-only network namespace: unshare --net sh -c 'ip link set lo up; ...'.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -54,6 +58,25 @@
   return instance;
 }
 
+// The GET as the program makes it, with the test root added to the system's anchors.
+HttpRequest programRequest() {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = server().server->url() + "/";
+  request.caFile = server().pki.rootPem.string();
+  return request;
+}
+
+// The key-exchange group that performHttpRequest negotiates with the test server, as a groups list
+// names it; empty when that exchange failed. The first call runs the exchange.
+const std::string& programGroup() {
+  static const std::string group = [] {
+    const bool ok = performHttpRequest(programRequest()).status == 200;
+    return ok ? server().server->lastGroup() : std::string();
+  }();
+  return group;
+}
+
 double threadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -61,8 +84,13 @@
 }
 
 // Runs `request` once per iteration and reports its CPU time on this thread as the iteration's.
+// One untimed call comes first, so that work done once per process is not charged to an iteration.
 template <typename Request>
 void measureCpu(benchmark::State& state, Request request) {
+  if (!request()) {
+    state.SkipWithError("the warm-up request failed");
+    return;
+  }
   for (auto _ : state) {
     const double before = threadCpuSeconds();
     if (!request()) {
@@ -75,10 +103,16 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-// A fresh handle with TLS 1.3 and verification on, answering whether the GET returned 200.
-bool plainCurlGet(const std::function<void(CURL*)>& trust) {
+// A fresh handle with TLS 1.3 and verification on that offers only the key-exchange group `group`,
+// answering whether the GET of `url` returned 200.
+bool plainCurlGet(const std::string& url, const std::string& group, const std::function<void(CURL*)>& trust) {
   CURL* handle = curl_easy_init();
-  curl_easy_setopt(handle, CURLOPT_URL, (server().server->url() + "/").c_str());
+  // Without this option the library's default group would be measured, so a refusal is a failure.
+  if (curl_easy_setopt(handle, CURLOPT_SSL_EC_CURVES, group.c_str()) != CURLE_OK) {
+    curl_easy_cleanup(handle);
+    return false;
+  }
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_3);
   curl_easy_setopt(handle, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
@@ -92,10 +126,7 @@
 }
 
 void BM_RequestWithSharedTrust(benchmark::State& state) {
-  HttpRequest request;
-  request.method = "GET";
-  request.url = server().server->url() + "/";
-  request.caFile = server().pki.rootPem.string();
+  const HttpRequest request = programRequest();
   measureCpu(state, [&] { return performHttpRequest(request).status == 200; });
 }
 BENCHMARK(BM_RequestWithSharedTrust)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -109,24 +140,31 @@
   return CURLE_OK;
 }
 
+// Measures plainCurlGet with the program's key-exchange group and the given trust.
+void measurePlainCurl(benchmark::State& state, const std::function<void(CURL*)>& trust) {
+  const std::string url = server().server->url() + "/";
+  const std::string& group = programGroup();
+  if (group.empty()) {
+    state.SkipWithError("performHttpRequest failed, so its key-exchange group is unknown");
+    return;
+  }
+  measureCpu(state, [&] { return plainCurlGet(url, group, trust); });
+}
+
 void BM_RequestLoadingTheSystemBundle(benchmark::State& state) {
-  measureCpu(state, [] {
-    return plainCurlGet([](CURL* handle) {
-      curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
-      curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, addTestRoot);
-    });
+  measurePlainCurl(state, [](CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_CA_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, addTestRoot);
   });
 }
 BENCHMARK(BM_RequestLoadingTheSystemBundle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FreshConnectionFloor(benchmark::State& state) {
-  measureCpu(state, [] {
-    return plainCurlGet([](CURL* handle) {
-      curl_blob blob{server().rootPem.data(), server().rootPem.size(), CURL_BLOB_COPY};
-      curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
-      curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
-      curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
-    });
+  measurePlainCurl(state, [](CURL* handle) {
+    curl_blob blob{server().rootPem.data(), server().rootPem.size(), CURL_BLOB_COPY};
+    curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
+    curl_easy_setopt(handle, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   });
 }
 BENCHMARK(BM_FreshConnectionFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -136,7 +174,8 @@
 int main(int argc, char** argv) {
   initHttpLibrary();
   const std::string floor =
-      "a fresh libcurl handle trusting only the test root (a PEM blob), one TLS 1.3 connection and GET; "
+      "a fresh libcurl handle trusting only the test root (a PEM blob), one TLS 1.3 connection and GET "
+      "with the key-exchange group that performHttpRequest negotiates; "
       "CPU time of the calling thread";
   return halyx::bench::runWithRatios(argc, argv,
                                      {{"BM_RequestWithSharedTrust/manual_time", "BM_FreshConnectionFloor/manual_time",
